The orders list can show the same order twice. Pages are cut by position, so when a new order is created after page 1 has loaded, the next page begins with an order that is already in the list, and that order is added again. A later status change then reaches only the first copy. When further pages load, each order that has a trade number should keep one entry, refreshed from the newer page unless its status or paid time changed locally while that page was on its way. An empty further page should end the paging.

When a further page arrives, loadMoreTask appends rowsOf(more.items) to rows_ and moves more.items onto orders_. Nothing compares the arriving orders with the loaded ones. That is right only as long as page boundaries on the service stay where they were when the earlier pages were fetched.

Those boundaries move whenever an order is created. The request carries just a page number, next, and the service probably lists the newest orders first. One new order then pushes every older one down by one position, so the last order of page 1 becomes the first order of page 2. This client creates orders itself, so a list that was loaded before a purchase and scrolled after it is an ordinary situation.

Take 25 orders, T25 down to T1, in pages of ten. Page 1 gives T25 to T16. Then T26 is created, and page 2 answers with T16 to T7 and a total of 26. Under the present lines orders_ has 20 entries, with T16 at index 9 and again at index 10. Page 3 brings T6 to T1, the count becomes 26, and 26 < 26 is false, so paging stops with one order shown twice.

The second copy is more than a cosmetic fault, because markStatus returns after the first entry that it rewrites. The order detail screen marks a canceled order with status 2, and the payment watcher passes a status with a paid time. Either call would update index 9 and leave index 10 with the old status, so the list would contradict itself about one order.

The page therefore has to be merged by tradeNo. I build a QHash from trade number to index over the loaded orders, then go through the page: an unknown order is appended to both lists, and a known one is handled at its existing index. The hash is built once per page and extended as orders are appended, so an order repeated inside the page itself is caught too. An order with an empty tradeNo cannot be identified, so it is appended as it is today.

The simplest treatment of a known order would be to skip it. However, the arriving record is normally newer than the loaded one, and its status may have moved on at the service. Replacing the record in place brings the entry up to date without changing its position. The tile map has to be rebuilt at the same index in the same step, since orders_ and rows_ share their indexes and the row holds texts derived from the status.

Replacing always would be wrong in one case. Suppose T16 has status 0 when page 2 is requested, and the user cancels it while the page is on its way. markStatus sets index 9 to 2, and then the page arrives with a T16 that may still say 0, because the service built the answer before the cancellation. Today index 9 keeps 2 and the appended copy shows 0. An unconditional replacement would put 0 back into the only entry, which is worse than the first copy fares now.

To tell the two situations apart, I keep a copy of orders_ from the moment of the request. QList shares its data implicitly, so the copy costs almost nothing until markStatus or the merge writes to orders_. If status or paidAt at an index differs from the copy, the loaded entry stays; otherwise the page's record replaces it. In the example T16 stays at index 9 with status 2 and no second entry appears. Adding a member that records marks would also work, but it would need a change to the class declaration for something that matters during one wait only.

The comparison with the copy also checks that both lists hold the same trade number at that index. The generation comparison drops a page when a newer load has started, but a load that was already running when the page was requested can probably still replace the list during the wait. The indexes of the copy would then belong to other orders, and comparing their statuses would mean nothing. In that case the page's record is used.

Merging affects the end condition. In the 25-order example the list has 19 entries after page 2 and 25 after page 3, while the total is 26, because T26 sits on page 1 and was never fetched. The comparison 25 < 26 stays true, so scrolling near the end would keep requesting pages that have nothing. I therefore let an empty page set hasMore to false. Page 4 is then requested once, most likely answers with no items, and ends the paging.

Another way would be to fetch page 1 again as soon as an overlap appears and insert T26 at the top. That would make the count equal the total, but it shifts the rows under a user who is reading further down and adds a request in the middle of scrolling. Loading page 1 anew shows T26 anyway. I also do not end paging on a page that is merely short or consists of repeats alone: the page size appears nowhere in the loading code, and a page of repeats can still have older orders after it.

The first page stays outside the merge. fetch assigns first.items to orders_ and builds rows_ from them, so there is no loaded entry for a repeat to meet. Its end condition stays the plain comparison of count and total. A page without repeats behaves as before too: its orders are appended in reply order, total_ takes the page's total, and ordersChanged is emitted once.

A test should load page 1, let page 2 begin with the last loaded order under a new status, and check that the count grows by nine, that the old index has the new status in both orders() and rows(), and that markStatus leaves no stale copy. A second test should call markStatus while page 2 is pending and expect the marked status to survive. A third should answer with an empty page while the total is still above the count, and expect hasMore to be false and a further loadMoreTask to request nothing. Two orders without a trade number should both remain in the list.

@@ -1,12 +1,14 @@
 /*
  * Keeps the loaded orders twice, as records in orders_ and as tile maps in rows_, with the same
- * index in both. fetch replaces both lists with page 1, loadMoreTask appends to them and
- * markStatus rewrites one entry in each. Only fetch raises generation_, which makes page answers
- * requested earlier stale. After each accepted answer the loaded count is compared with the
- * service's total to decide whether more pages exist.
+ * index in both. fetch replaces both lists with page 1, loadMoreTask merges a further page into
+ * them by trade number and markStatus rewrites one entry in each. Only fetch raises generation_,
+ * which makes page answers requested earlier stale. After each accepted answer the loaded count is
+ * compared with the service's total to decide whether more pages exist; an empty further page ends
+ * the list whatever the total says.
  */
 #include "app/store/order_list_controller.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include "app/foundation/detached_task.h"
@@ -28,6 +30,46 @@
   return out;
 }
 
+// The index of each order by its trade number, the first one if a number repeats. Orders without
+// a trade number are left out, since they cannot be told apart.
+QHash<QString, qsizetype> positionsOf(const QList<Order>& orders) {
+  QHash<QString, qsizetype> out;
+  out.reserve(orders.size());
+  for (qsizetype i = 0; i < orders.size(); ++i) {
+    const QString& tradeNo = orders[i].tradeNo;
+    if (!tradeNo.isEmpty() && !out.contains(tradeNo)) out.insert(tradeNo, i);
+  }
+  return out;
+}
+
+// Whether the order at this index has another status or paid time than in the earlier list. The
+// trade numbers are compared too, since the list may have been replaced in between.
+bool changedSince(const QList<Order>& earlier, const QList<Order>& orders, qsizetype at) {
+  if (at >= earlier.size() || earlier[at].tradeNo != orders[at].tradeNo) return false;
+  return earlier[at].status != orders[at].status || earlier[at].paidAt != orders[at].paidAt;
+}
+
+// Merges a further page into the records and their rows. Unknown orders are appended in page
+// order. A known one is refreshed where it stands, unless it changed after the page was requested:
+// the page may then be older than the change. `requested` is the list as it was at the request.
+void mergePage(QList<Order>& orders, QVariantList& rows, const QList<Order>& requested, QList<Order> page) {
+  QHash<QString, qsizetype> positions = positionsOf(orders);
+  for (Order& order : page) {
+    const auto known = positions.constFind(order.tradeNo);
+    if (known == positions.cend()) {
+      if (!order.tradeNo.isEmpty()) positions.insert(order.tradeNo, orders.size());
+      // The row is built before the order is moved away on the next line.
+      rows.append(OrderTileModel::of(order));
+      orders.append(std::move(order));
+      continue;
+    }
+    const qsizetype at = *known;
+    if (changedSince(requested, orders, at)) continue;
+    rows[at] = OrderTileModel::of(order);
+    orders[at] = std::move(order);
+  }
+}
+
 }  // namespace
 
 void OrderListController::load() { detachTask(loadTask(), QStringLiteral("orders load")); }
@@ -46,6 +88,7 @@
   page_ = 1;
   ListPage<Order> first = co_await repository_->fetchPage(1);
   if (!self || generation != generation_) co_return;
+  // Page 1 is taken whole: it replaces the list, so there is no loaded order to merge it with.
   orders_ = std::move(first.items);
   rows_ = rowsOf(orders_);
   total_ = first.total;
@@ -64,6 +107,8 @@
   // page_ itself moves only once the page has arrived, so a failed page is requested again next
   // time.
   const int next = page_ + 1;
+  // Shows on arrival which orders markStatus changed during the wait.
+  const QList<Order> requested = orders_;
   setLoadingMore(true);
   try {
     ListPage<Order> more = co_await repository_->fetchPage(next);
@@ -71,12 +116,14 @@
     // A page of the list that a newer load replaced is dropped.
     if (generation == generation_) {
       page_ = next;
-      // The rows are built before the items are moved away on the next line.
-      rows_.append(rowsOf(more.items));
-      orders_.append(std::move(more.items));
+      const bool pastEnd = more.items.isEmpty();
+      // Orders created since page 1 push loaded ones onto this page, so it may repeat some.
+      mergePage(orders_, rows_, requested, std::move(more.items));
       total_ = more.total;
       emit ordersChanged();
-      setHasMore(qint64(orders_.size()) < total_);
+      // Those new orders count in the total but are not loaded, so the count alone might never
+      // reach it. An empty page is the end in any case.
+      setHasMore(!pastEnd && qint64(orders_.size()) < total_);
     }
   } catch (...) {
     if (!self) co_return;
@@ -103,6 +150,7 @@
     // The row holds texts derived from the status, so it must be rebuilt with the record.
     rows_[i] = OrderTileModel::of(order);
     emit ordersChanged();
+    // Further pages add no second entry for a loaded order, so the first match is enough.
     return;
   }
 }
